A class's table layout can end up with two columns of the same name. This happens when a class registers an attribute name twice, when a plain attribute is named like one half of an object reference, or when an attribute uses the name of one of the two closing columns. The layout is built without complaint, although a lookup by name can give only one position for both columns. Building the layout of such a class should fail with a text exception that names the class and the repeated column. Classes whose column names are distinct must keep their present layouts.

OfClass turns each attribute into one or two columns and appends them with layout.Add, which simply pushes a name and a kind onto a vector. Nothing compares the new name with the names already there. The names come from three sources: the attribute names themselves, the derived names ending in "#ClassID" and "#OID" for object references, and the fixed pair "##BaseClassOID" and "##Uid". A plain attribute's name can coincide with a name from any of the three, and the layout then holds two columns under one name.

That is harmful because rfm_TableMetadata::Find is documented to return the position of a column by its name, so one of the two columns cannot be reached that way. The mistake is easy to make, for example by copying an attribute registration and changing the type but not the name. A store that makes real columns from these names probably rejects the table later with a message of its own, while a store in memory probably accepts it. Either way, the place that knows both the class and the column says nothing.

Take a class named Panel with an Int attribute "width" followed by a Double attribute "width". At present OfClass returns four columns: "width" as Int, "width" as Double, "##BaseClassOID" and "##Uid". With the check, the first "width" is added, the second one is found to exist already, and the call raises "Class Panel has more than one column width." when no translation is set. No layout is returned.

The derived names deserve a second example. If Panel has an object attribute "shape" and then a string attribute "shape#OID", the present result is "shape#ClassID" and "shape#OID" as Int, followed by "shape#OID" as Text. The attribute names differ, so comparing only attribute names would miss this clash. Comparing column names catches it, and it also works in the reverse order, where the string column is added first and the row half of the reference is the one that raises. An attribute called "##Uid" is caught when the closing columns are added.

For this reason I put the check at the point where a column is added, in a local helper AddClassColumn that OfClass uses for all of its columns. Checking at registration would be earlier, but the suffixes and the closing names belong to the layout code, and the registrar should not have to know them. Find already answers the question, so I need no separate set of names. It probably makes building a layout quadratic in the number of columns, which is acceptable for the column counts that a class has. The helper stays in an unnamed namespace because no other file needs it.

The failure is a nex_TextException thrown in the same way as the one OfType raises for an unregistered class, with 2 as its line number so that the two can be told apart. The message has two %s places. ReplaceNonTranslated counts the places that are still left, so I fill the second one with the column first and then the first one with the class. In that order, a class name that itself contains "%s" cannot receive the column's text.

Callers do notice one difference: OfClass can now raise, where it used to return a layout for any metadata. The upgrade code and the writer reach it, the latter through OfType, and for a class with a clash they now get the exception instead of an ambiguous layout. For distinct names the helper makes the same Add call with the same name and kind, so the columns and their order stay as they are. The row half still directly follows the class half, which the reader relies on. I also extend the comments at the top of the file and above OfClass to mention the refusal.

A test should cover a repeated attribute name, a plain attribute clashing with "#OID" both before and after the object attribute, and an attribute named "##Uid", and it should check that the message contains the class and the column. It should also pin the complete column list of a class with distinct names, including an object reference. I assume that Find compares names exactly, so that "width" and "Width" remain two columns; that still has to be checked against its definition.

@@ -1,8 +1,9 @@
 /*
  * Builds the row layouts of the store. A class's table gets a column per attribute, except object
  * references, which get two: the referred class number and its row number. Every class table ends
- * with the parent level's row and the row's identity. Lists, maps and their entries have fixed
- * layouts, and OfType picks one of these by type id before it looks the class up in the registrar.
+ * with the parent level's row and the row's identity. A class whose attributes would give two
+ * columns one name is refused. Lists, maps and their entries have fixed layouts, and OfType picks
+ * one of these by type id before it looks the class up in the registrar.
  */
 #include "cls_Codes.h"
 #include "nex_TextException.h"
@@ -10,8 +11,26 @@
 
 namespace rom_Layout {
 
+namespace {
+
+// Adds a column to a class's layout. Columns can be looked up by name, so a name that an earlier
+// column already has raises, with the class and the column in the message. Comparing columns rather
+// than attributes also finds a plain attribute that is named like half of an object reference.
+void AddClassColumn(rfm_TableMetadata& layout, cow_String const& name, rfm_ColumnKind kind) {
+    if (layout.Find(name) >= 0) {
+        atr_String message = atr_raw("Class %s has more than one column %s.");
+        // The second place first: a class name that holds a %s must not take the column's text.
+        message.ReplaceNonTranslated(1, name);
+        message.ReplaceNonTranslated(0, layout.Name());
+        nex_TextException(message).Throw("platform/ROM/rom_Layout", 2);
+    }
+    layout.Add(name, kind);
+}
+
+}  // namespace
+
 // Integer and flag attributes share integer columns, and strings and enums share text columns. The
-// columns follow the attributes in order.
+// columns follow the attributes in order. Raises if two columns would have the same name.
 rfm_TableMetadata OfClass(cls_ClassMetadata const& metadata) {
     rfm_TableMetadata layout(metadata.TypeId(), metadata.Name(), metadata.Version(),
                              metadata.ParentTypeId());
@@ -20,26 +39,27 @@
         switch (attribute.type) {
             case cls_AttributeInt:
             case cls_AttributeBool:
-                layout.Add(name, rfm_ColumnKind::Int);
+                AddClassColumn(layout, name, rfm_ColumnKind::Int);
                 break;
             case cls_AttributeDouble:
-                layout.Add(name, rfm_ColumnKind::Double);
+                AddClassColumn(layout, name, rfm_ColumnKind::Double);
                 break;
             case cls_AttributeString:
             case cls_AttributeEnum:
-                layout.Add(name, rfm_ColumnKind::Text);
+                AddClassColumn(layout, name, rfm_ColumnKind::Text);
                 break;
             case cls_AttributeObject:
                 // The row half must directly follow the class half: the reader takes the column
                 // after the class column as the row number.
-                layout.Add(name + cow_String("#ClassID"), rfm_ColumnKind::Int);
-                layout.Add(name + cow_String("#OID"), rfm_ColumnKind::Int);
+                AddClassColumn(layout, name + cow_String("#ClassID"), rfm_ColumnKind::Int);
+                AddClassColumn(layout, name + cow_String("#OID"), rfm_ColumnKind::Int);
                 break;
         }
     }
     // Added after all attributes, so these two columns come last in every class layout.
-    layout.Add("##BaseClassOID", rfm_ColumnKind::Int);
-    layout.Add("##Uid", rfm_ColumnKind::Bytes);
+    // An attribute that has taken one of their names is therefore found here.
+    AddClassColumn(layout, "##BaseClassOID", rfm_ColumnKind::Int);
+    AddClassColumn(layout, "##Uid", rfm_ColumnKind::Bytes);
     return layout;
 }
 
